The table reports changes inaccurately in both directions. Writing a selection, column setting, cell or other painted property that is already in place still sends TableChanged, so a view repaints for nothing. Meanwhile, rows made by SetRows share one RowVersion, and changing the number of columns leaves the versions of rows as they were. TableChanged should come from a setter only when something is different afterwards. Rows made by SetRows need versions of their own, and existing cells need a new version when the column count changes. An unshelved row should keep its version if its cells are unchanged, and have the current number of cells.

A view has two signals to work from here. TableChanged says that something painted is different, and RowVersion says whether what the view worked out from a row's cells still holds. The present setters are careless with both, and the two faults pull in opposite directions: the first signal comes too often, and the second sometimes fails to move.

The first fault has a simple cause. SetFixedCols, the four selection setters, SetWholeRows, SetEmptyText, SetRowHeight, the column setters and SetRuleColor all store their argument and then call Changed unconditionally. None of them looks at the old value. SetCell does the same and also takes a new number from lastVersion_, so writing "a" over "a" asks for a repaint and discards the layout of that row as well.

This matters because the callers tend to rewrite values. The selection keeper puts a saved row, column and opposite column back one after another, and the main form sets alignment and width per column. Where these values are already in place, each call still costs a notice while painting is on, and with painting off it sets the flag that later makes SetRedraw send one.

The second fault is in SetRows and SetCols. SetRows copies one empty row as often as needed, and that row has the default version 0, so all the rows it makes share that version. SetCols resizes the cells of the rows in rows_ without touching their versions. A view that keeps layouts by version would then probably go on using a layout with the old number of cells.

For plain values I want one small helper, Replace, which compares, moves the new value in and returns whether it was different. It works for int, bool, std::string, Alignment and the colour alike, so each simple setter stays a single condition around Changed. The alternative is to make Changed itself find out whether anything differs, but by then the old value is gone, and keeping a copy of the whole state for the comparison would be far too heavy.

The selection needs a different test, because comparing the argument with one member is not enough. SetRow writes both row_ and rowSel_, so with a cursor at row 5 and the opposite corner at row 2, SetRow(5) does change the selection although the cursor stays where it is. EndsOf therefore takes all four ends before the step, and the setter compares them after KeepSelectionInside has run. It uses the public getters, so it can be a free function.

Comparing after KeepSelectionInside also gives the right answer for whole-row selection. Take five columns with WholeRows on, so the column ends are 0 and 4. Today SetCol(3) writes 3 into both ends, KeepSelectionInside puts them back to 0 and 4, and TableChanged is sent anyway. Under the new lines the ends are 0 and 4 both before and after, so nothing is sent. SetRowSel writes one member after checking its range, so Replace is sufficient there.

I compare the ends themselves, and not the sorted rectangle from GetSelection. Swapping cursor and opposite corner leaves the rectangle the same but moves the cursor cell, and a view may well paint that cell differently. A notice that turns out to be unnecessary in such a case is better than a missing one.

SetRows can return early when the count is the one that already applies, with one exception. SetRows(1) also clears the shelf, so a table with only its header but with shelved rows must still do the work and send the notice. The early return is thus limited to counts above 1 or an empty shelf. After the resize, the rows from the old count onwards take their versions from lastVersion_. If that counter stands at 0 and SetRows(3) is called on a table with only the header, rows 1 and 2 both have version 0 today, and will have 1 and 2.

SetCols returns early for an unchanged count, and otherwise gives every made row a new version along with its new number of cells. Rows that are not made yet can be passed over: nobody has read their cells, so no layout can rest on them, and ContentAt sizes the cells when it makes the content. That also avoids allocating empty cells which Make would overwrite. The argument checks stay in front of the early returns, so a refused count still throws the same Failure.

Insert also assigns a version to whatever it receives, including a row coming back from the shelf. The cells of such a row are as they were, so a new number only makes a view lay out the same text again, and switching a filter does that for each returning row. I want Insert to assign a version only where it is still 0, which covers new rows as well as rows that AddShelved put directly on the shelf.

Keeping the version has a consequence for SetCols. It resizes only rows_ today, so a made row that sits on the shelf during a change from three to five columns comes back with three cells. With its version kept, it would also come back under a number that no longer describes it. The new SetCols therefore covers shelf_ in the same way as rows_. This is also what makes the early return for an unchanged count safe, because made rows in both deques then have as many cells as there are columns.

One thing still has to be checked: whether a view uses TableChanged for more than repainting, for example to scroll the cursor into sight when SetRow is called with the row it is already on. By its description the notice means that something painted has changed, so relying on it for a write without effect would be a mistake on that side, but it is worth looking for before this goes in.

Tests should count notices from an observer. Writing the same value twice through each setter should give one notice at most, SetRow on the cursor's row with a wider selection should still give one, and SetRows(1) with only shelved rows left should give one too. With painting off, writes without effect should leave SetRedraw(1) silent. For versions, a test should check that two rows made by SetRows differ, that SetCols with another count changes the version of a made row and SetCols with the same count does not, and that a shelved and unshelved row keeps its version unless the columns changed meanwhile, in which case it has the new number of cells.

@@ -3,14 +3,17 @@
  * descending from top to bottom, a version, and content that a RowSource may make only when it is
  * first read. Shelved rows keep their ids in shelf_ in the same descending order, so one binary
  * search finds a row or its place in either deque. After each change of size the selection corners
- * are pulled back inside. Changed tells the observer, or while painting is off saves a single
- * notice for SetRedraw.
+ * are pulled back inside. A setter calls Changed only when something differs afterwards. Changed
+ * tells the observer, or while painting is off saves a single notice for SetRedraw. A row gets a
+ * version of its own when it first comes into rows_ and another whenever its made cells change; on
+ * the way to the shelf and back it keeps the one it has.
  */
 #include "controls/table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/failure.h"
@@ -18,6 +21,32 @@
 
 namespace sentrel {
 namespace {
+
+/// Puts the value in its place. Returns false, and leaves the place alone, if it is there already.
+template <typename Value>
+bool Replace(Value& place, Value value) {
+  if (place == value) return false;
+  place = std::move(value);
+  return true;
+}
+
+/// All four ends of the selection, to be compared before and after a step. The sorted rectangle
+/// would not do: it stays the same when the cursor and the opposite corner change places.
+std::array<int, 4> EndsOf(const Table& table) {
+  return {table.Row(), table.Col(), table.RowSel(), table.ColSel()};
+}
+
+/// Gives each made row this many cells and, as its cells have changed, the next version.
+template <typename TableRows>
+void ResizeCells(TableRows& rows, size_t cells, std::uint64_t& lastVersion) {
+  for (auto& row : rows) {
+    // Nobody has read the cells of a row that is not made yet; ContentAt sizes them when it makes
+    // them.
+    if (!row.isMade) continue;
+    row.content.cells.resize(cells);
+    row.version = ++lastVersion;
+  }
+}
 
 // Accepts first through end - 1; the message names the refused index.
 void Require(const char* what, int index, int first, int end) {
@@ -30,10 +59,15 @@
 
 void Table::SetRows(int rows) {
   if (rows < 1) throw Failure("A table always has its header row.");
+  const int rowsBefore = Rows();
+  // The same number changes nothing, except that 1 may still have shelved rows to drop.
+  if (rows == rowsBefore && (rows > 1 || shelf_.empty())) return;
   // New rows get one empty cell per column and id 0, so RowOf never finds them.
   TableRow empty;
   empty.content.cells.resize(columns_.size());
   rows_.resize(static_cast<size_t>(rows), empty);
+  // The copies all have version 0, so each new row is given one of its own.
+  for (int row = rowsBefore; row < rows; ++row) RowAt(row).version = ++lastVersion_;
   if (rows == 1) shelf_.clear();
   KeepSelectionInside();
   Changed();
@@ -41,8 +75,12 @@
 
 void Table::SetCols(int cols) {
   if (cols < 0) throw Failure("A table cannot have fewer than no columns.");
+  // Made rows, shelved or not, always have Cols() cells, so the same number changes nothing.
+  if (cols == Cols()) return;
   columns_.resize(static_cast<size_t>(cols));
-  for (TableRow& row : rows_) row.content.cells.resize(columns_.size());
+  ResizeCells(rows_, columns_.size(), lastVersion_);
+  // Shelved rows come back with the cells and the version they have, so both must be right here.
+  ResizeCells(shelf_, columns_.size(), lastVersion_);
   KeepSelectionInside();
   Changed();
 }
@@ -50,35 +88,38 @@
 void Table::SetFixedCols(int cols) {
   // End is Cols() + 1 so that any count from 0 to Cols() is accepted.
   Require("fixed column count", cols, 0, Cols() + 1);
-  fixedCols_ = cols;
-  Changed();
+  if (Replace(fixedCols_, cols)) Changed();
 }
 
 void Table::SetRow(int row) {
   Require("row", row, 0, Rows());
+  // The cursor may be on this row already while the opposite corner is not, so all ends count.
+  const auto before = EndsOf(*this);
   row_ = rowSel_ = row;
   KeepSelectionInside();
-  Changed();
+  if (EndsOf(*this) != before) Changed();
 }
 
 void Table::SetCol(int col) {
   Require("column", col, 0, Cols());
+  // Compared after KeepSelectionInside, which undoes the step when whole rows are selected.
+  const auto before = EndsOf(*this);
   col_ = colSel_ = col;
   KeepSelectionInside();
-  Changed();
+  if (EndsOf(*this) != before) Changed();
 }
 
 void Table::SetRowSel(int row) {
   Require("row", row, 0, Rows());
-  rowSel_ = row;
-  Changed();
+  if (Replace(rowSel_, row)) Changed();
 }
 
 void Table::SetColSel(int col) {
   Require("column", col, 0, Cols());
+  const auto before = EndsOf(*this);
   colSel_ = col;
   KeepSelectionInside();
-  Changed();
+  if (EndsOf(*this) != before) Changed();
 }
 
 TableSelection Table::GetSelection() const {
@@ -108,7 +149,7 @@
 }
 
 void Table::SetWholeRows(bool wholeRows) {
-  wholeRows_ = wholeRows;
+  if (!Replace(wholeRows_, wholeRows)) return;
   KeepSelectionInside();
   Changed();
 }
@@ -121,28 +162,23 @@
 }
 
 void Table::SetEmptyText(std::string text) {
-  emptyText_ = std::move(text);
-  Changed();
+  if (Replace(emptyText_, std::move(text))) Changed();
 }
 
 void Table::SetRowHeight(int row, int height) {
-  ContentAt(row).height = height;
-  Changed();
+  if (Replace(ContentAt(row).height, height)) Changed();
 }
 
 void Table::SetColWidth(int col, int width) {
-  ColumnAt(col).width = width;
-  Changed();
+  if (Replace(ColumnAt(col).width, width)) Changed();
 }
 
 void Table::SetColAlignment(int col, Alignment alignment) {
-  ColumnAt(col).alignment = alignment;
-  Changed();
+  if (Replace(ColumnAt(col).alignment, alignment)) Changed();
 }
 
 void Table::SetRuleColor(std::uint32_t color) {
-  ruleColor_ = color;
-  Changed();
+  if (Replace(ruleColor_, color)) Changed();
 }
 
 const std::string& Table::Cell(int row, int col) const {
@@ -152,7 +188,8 @@
 
 void Table::SetCell(int row, int col, std::string text) {
   Require("column", col, 0, Cols());
-  ContentAt(row).cells[static_cast<size_t>(col)] = std::move(text);
+  // The same text leaves the version alone, so that a view can keep its layout of the row.
+  if (!Replace(ContentAt(row).cells[static_cast<size_t>(col)], std::move(text))) return;
   // The counter is shared by all rows, so no version is given twice.
   RowAt(row).version = ++lastVersion_;
   Changed();
@@ -181,7 +218,9 @@
 
 void Table::Insert(TableRow row, int index) {
   Require("row", index, 1, Rows() + 1);
-  row.version = ++lastVersion_;
+  // The version is 0 on a new row and on one that AddShelved put straight on the shelf. Any other
+  // row from the shelf keeps its version, which SetCols has renewed if the cells changed there.
+  if (row.version == 0) row.version = ++lastVersion_;
   // Rows from the shelf keep their id; a new row at index 1 gets an id above any given before.
   if (row.id == 0) row.id = index == 1 ? ++lastId_ : IdOf(index - 1);
   rows_.insert(rows_.begin() + index, std::move(row));
